The tests here promise whole-file replacement and copies, but they look at little more than the bytes of a plain copy. Nothing checks that a replacement is a new file with the requested permissions, that rewriting in place keeps the same file in a folder closed to new ones, or that a copy carries its source's permissions and refuses a symbolic link. Copies of the account's own files, with a mode under the umask and a descriptor for reading, are not exercised either. Please cover these documented behaviours, so that a regression in how settings files are written fails here.

The comment at the top announces tests for whole-file replacement and copies. The copy test really checks three things: that the target ends up with the source's bytes, that a missing source gives `ENOENT` and leaves the target as it was, and that the folder holds two files afterwards. `replace`, `rewriteInPlace`, `folderTakesNewFiles` and `copyOwn` are declared in `platform/AtomicFile.h` with fairly precise contracts, and none of them is called from these tests. A change that broke one of those contracts would pass here.

The contracts differ in ways that a comparison of bytes cannot show. `replace` renames a temporary over the target and gives it the requested mode. `rewriteInPlace` writes through the existing inode. `copy` takes the source's permissions, while `copyOwn` applies a given mode under the umask. So the new checks have to look at the inode number and the permission bits as well as the contents.

The existing copy test shows the gap most simply. It creates source and target with default permissions, so both normally have the same mode, and it never reads that mode. If I give the source 0640 and the target 0600, an implementation that left the copy at 0600 would still pass the present checks, because the bytes match and the count is 2. With the new check, 0600 is compared with 0640 and the test fails.

Several tests need the same large contents, so I move the byte pattern from the copy test into `patternedBytes`. The values stay the same: index 37 still gives 259, stored as 3, and a size of 70000 gives the same string as before. The comment explaining the wrap moves with the loop, since it describes the loop and not the copy.

For metadata I add `statOf`, which uses `lstat`, and `permissionsOf`, which keeps the low twelve bits of the mode. `std::filesystem` can report permissions, but it has no portable way to give an inode number, and the inode number is what separates a replacement from a rewrite. `statOf` uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. A failed `lstat` is therefore reported with its path and error text.

The replacement test opens an `std::ifstream` on the old file before calling `replace`, and reads from it only afterwards. The old contents are 70000 bytes and the new contents are the five bytes of "short". If `replace` wrote through the old inode, the open reader would see "short". Because the header promises a rename, the reader must still get all 70000 old bytes, while the name already gives the new ones.

The same test compares inode numbers. The temporary and the old target exist side by side until the rename, so they cannot share a number, and `EXPECT_NE` is safe. I also replace a name that does not exist yet, because the rename works equally without an old target. A final count of 2 shows that neither call leaves a temporary behind.

`rewriteInPlace` is documented as being for a folder that takes no temporary file, so I test it in exactly that situation. The folder gets mode 0500, `folderTakesNewFiles` must then return false, and the rewrite must still return `Written`. The header says that the owner's write permission decides even for root, so this expectation does not depend on the account running the tests. The existing file can be written because 0500 still allows the folder to be searched.

The file starts with 14 bytes, grows to 70000 and then shrinks to 5. Growing exercises the path that the header describes as setting the size first. Shrinking catches a missing truncation: without one, the file would stay 70000 bytes long, whereas the expected contents are just 0, 7, 14, 21 and 28. After both sizes the inode number and mode 0640 must be unchanged. After the folder becomes read-only I use only `EXPECT_` checks until its permissions are restored, since an early return would probably make the fixture's cleanup fail.

Symbolic links have two documented results: `copy` returns `ELOOP`, and `rewriteInPlace` returns `IoError`. In both tests the link points at a file whose contents are known, and I check that those contents survive. In the copy test the source is first rewritten to "newer". Otherwise source and target would hold the same bytes, and a copy that followed the link would go unnoticed by the contents check.

The link also changes the count at the end of the copy test. Today the loop counts `a.xls` and `b.xls` and expects 2. With the link beside them, 3 is the right number, and it still proves that no copy left a temporary, now including the refused one. `entriesIn` replaces the hand-written loop because the replacement and rewrite tests need the same count.

For `copyOwn` I give the source mode 0600, set the umask to 022 and ask for 0666, which must produce 0644. A copy that inherited the source's mode would have 0600, and one that ignored the umask would have 0666, so either mistake is visible. The umask is restored straight after the call, before any assertion can leave the test. This test goes next to the one for `newFileMode`, because both depend on the umask.

The descriptor that `copyOwn` hands back is meant to read the copy whatever takes its name later. So I remove the target, create another file under that name, and then read through the descriptor. I use `pread` at offset 0 because the header does not say where the file position is after the call. The buffer has room for one byte more than expected, so a copy that is too long gives 70001 instead of 70000.

I considered a table of operations with expected modes and inode behaviour, as the test for leftovers does with names. It does not fit well, because each operation needs its own setup and its own observer, and the table would hide which promise is being checked. I also leave out expectations that the header does not settle, such as which `Result` a missing folder gives. Flushing to disk cannot be observed from these tests, so I drop "durable" from the opening comment and let it name what the tests do examine.

@@ -1,4 +1,5 @@
-// Whole-file replacement and copies: durable, and what a writer ended halfway leaves is cleaned.
+// Whole-file replacement, rewriting in place and copies: the bytes, the mode and the file each one
+// leaves, and that what a writer ended halfway leaves is cleaned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,27 @@
 namespace atomicfile = platform::atomicfile;
 
 namespace {
+
+// char(i * 7) wraps modulo 256, e.g. i = 37 gives 259, stored as 3, so shifted or cut contents
+// would not compare equal.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// What the system says of the entry itself; a link is not followed.
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+mode_t permissionsOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+size_t entriesIn(const fs::path& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // The number of a process that has ended.
 pid_t endedProcess() {
@@ -34,6 +58,54 @@
 }
 
 class AtomicFile : public support::SiteTest {};
+
+TEST_F(AtomicFile, AReplacementIsANewFileAndAnOpenReaderKeepsTheOldOne) {
+    const fs::path target = drive.root() / "Global.xls", fresh = drive.root() / "New.xls";
+    const std::string older = patternedBytes(70000);
+    std::ofstream(target, std::ios::binary) << older;
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const ino_t inode = statOf(target).st_ino;
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_EQ(atomicfile::replace(target, "short", 0640), atomicfile::Result::Written);
+    EXPECT_EQ(support::readBytes(target), "short");
+    EXPECT_EQ(permissionsOf(target), mode_t(0640));
+    EXPECT_NE(statOf(target).st_ino, inode);
+    // Opened before the replacement and read only now: still the old file, whole.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == older);
+    // A target that does not exist yet is made.
+    EXPECT_EQ(atomicfile::replace(fresh, "first", 0600), atomicfile::Result::Written);
+    EXPECT_EQ(support::readBytes(fresh), "first");
+    EXPECT_EQ(permissionsOf(fresh), mode_t(0600));
+    EXPECT_EQ(entriesIn(drive.root()), 2u);
+}
+
+TEST_F(AtomicFile, ARewriteInPlaceKeepsTheFileItselfInAFolderThatTakesNoNewFiles) {
+    const fs::path folder = drive.root() / "Settings";
+    const fs::path target = folder / "Global.xls", link = folder / "Link.xls";
+    fs::create_directories(folder);
+    EXPECT_TRUE(atomicfile::folderTakesNewFiles(folder));
+    std::ofstream(target, std::ios::binary) << "a line of text";
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t inode = statOf(target).st_ino;
+    // No ASSERT until the folder is writable again, so that it can always be cleaned up.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(atomicfile::folderTakesNewFiles(folder));
+    // The file first grows, then shrinks.
+    for (const size_t size : {size_t(70000), size_t(5)}) {
+        const std::string bytes = patternedBytes(size);
+        EXPECT_EQ(atomicfile::rewriteInPlace(target, bytes), atomicfile::Result::Written) << size;
+        EXPECT_TRUE(support::readBytes(target) == bytes) << size;
+        EXPECT_EQ(statOf(target).st_ino, inode) << size;
+        EXPECT_EQ(permissionsOf(target), mode_t(0640)) << size;
+    }
+    // A symbolic link is not followed: the file behind it keeps its bytes.
+    EXPECT_EQ(atomicfile::rewriteInPlace(link, "through the link"), atomicfile::Result::IoError);
+    EXPECT_TRUE(support::readBytes(target) == patternedBytes(5));
+    EXPECT_EQ(entriesIn(folder), 2u);
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
 
 TEST_F(AtomicFile, OnlyTheTemporariesOfEndedWritersFromBeforeThisRunAreRemoved) {
     // Three writer numbers: a process that has ended, this test's parent, which runs as long as
@@ -105,21 +177,27 @@
 
 TEST_F(AtomicFile, ACopyLandsWholeUnderItsNameAndLeavesNoTemporary) {
     const fs::path source = drive.root() / "a.xls", target = drive.root() / "b.xls";
-    std::string bytes(70000, '\0');
-    // char(i * 7) wraps modulo 256, e.g. i = 37 gives 259, stored as 3, so a shifted or cut copy
-    // would not compare equal.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const std::string bytes = patternedBytes(70000);
     std::ofstream(source, std::ios::binary) << bytes;
     std::ofstream(target, std::ios::binary) << "older";
+    // The two modes differ, so a copy that kept the target's would show.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(atomicfile::copy(source, target), 0);
+    EXPECT_EQ(permissionsOf(target), mode_t(0640));
     EXPECT_TRUE(support::readBytes(target) == bytes);
     // A failed copy returns the errno value and leaves the existing target as it was.
     EXPECT_EQ(atomicfile::copy(drive.root() / "missing.xls", target), ENOENT);
     EXPECT_TRUE(support::readBytes(target) == bytes);
-    size_t files = 0;
-    // Only a.xls and b.xls remain, so neither copy left a temporary beside them.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive.root())) ++files;
-    EXPECT_EQ(files, 2u);
+    // A symbolic link at the target is refused, and the file behind it keeps its bytes.
+    const fs::path link = drive.root() / "link.xls";
+    fs::create_symlink(target, link);
+    std::ofstream(source, std::ios::binary) << "newer";
+    EXPECT_EQ(atomicfile::copy(source, link), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(support::readBytes(target) == bytes);
+    // Only a.xls, b.xls and the link remain, so no copy left a temporary beside them.
+    EXPECT_EQ(entriesIn(drive.root()), 3u);
 }
 
 }  // namespace
@@ -159,3 +237,26 @@
     ::umask(before);
     EXPECT_EQ(worldWritable, 0);
 }
+
+// A copy of an own file takes its mode from the caller and the umask, not from the source, and
+// its descriptor goes on reading that copy when the name has gone to another file.
+TEST_F(AtomicFile, ACopyOfAnOwnFileIsReadThroughItsDescriptorWhateverTakesItsName) {
+    const fs::path source = drive.root() / "a.xls", target = drive.root() / "b.xls";
+    const std::string bytes = patternedBytes(70000);
+    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    platform::UniqueFd copied;
+    const mode_t before = ::umask(022);
+    const int result = atomicfile::copyOwn(source, target, 0666, copied);
+    ::umask(before);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(permissionsOf(target), mode_t(0644));
+    EXPECT_TRUE(support::readBytes(target) == bytes);
+    fs::remove(target);
+    std::ofstream(target, std::ios::binary) << "another file";
+    // Room for one byte more than was copied, so a copy that is too long would show.
+    std::string seen(bytes.size() + 1, '\0');
+    ASSERT_EQ(::pread(copied.get(), seen.data(), seen.size(), 0), ssize_t(bytes.size()));
+    seen.resize(bytes.size());
+    EXPECT_TRUE(seen == bytes);
+}
